The tests that run JunctionManager work on the user's real junc.conf and on the fixed folder C:\MemvaultRamdisk. A check that fails halfway leaves folders and a junc.conf line behind, and these can break the next run. Such tests should start without a junc.conf, put the previous content back afterwards and clear the RAM-disk folders they set up, even after a failed check. The recorded move should be checked as a whole line of junc.conf. Also cover two recorded moves, with one released before the rest, and the refusal of unlisted, unstorable and overlong paths.

The two tests that create a JunctionManager differ from the rest of the suite in what they touch. The platform tests stay inside the temporary folder that `TempFolder` creates and deletes. The manager, however, chooses the path of junc.conf itself, in the application-data folder, and the RAM-disk folder sits under C:\MemvaultRamdisk. Neither place is covered by the cleanup of `temp_`, so whatever these tests leave there outlives the process.

`SynchronizeAndReleaseARecordedMove` shows the consequence most clearly. It creates C:\MemvaultRamdisk\W1NET3ST with `ASSERT_TRUE(CreateDirectoryW(...))` and relies on its own final release to delete it. If any assertion stops the test in between, the folder stays. On the next run `CreateDirectoryW` returns FALSE for the existing folder, and the test stops at that setup line, far from the original fault.

The same interrupted test also leaves its line in junc.conf. The constructor reads that file by default, so a later manager starts from somebody else's data. `AMoveStopsAtTheJunctionUnderWineAndIsUndone` expects `manager.Data().empty()` after the undo, which is only a fair expectation when the list was empty to begin with. On a developer's machine the file may hold real moves, and then that check depends on the machine and not on the code.

I considered adding cleanup at the end of each of the two tests. That does not help, because an `ASSERT_` returns from the test body and skips everything after it. `TearDown` runs even after a fatal failure in the body, so the cleanup belongs in a fixture. I derive `Win32JunctionMove` from `Win32Junction` instead of extending the base, since the tests that only call the platform have no reason to take junc.conf away and bring it back.

To save the file I need its path, and `ConfPath()` is the honest source for it. Rebuilding the path from `AppDataFolder()` would copy a detail of the manager into the test. A manager constructed with `read_now` set to false creates the file when it is missing and does not read it, so a temporary one gives me the path safely. `SetUp` then reads the bytes into `saved_conf_` and deletes the file, and each test body begins with no junc.conf at all.

The order inside `SetUp` matters. `conf_path_` is assigned only after the content has been read, and `TearDown` writes back only when `conf_path_` is not empty. If the read fails, the fixture therefore never overwrites the file with an empty string. If the file did not exist before, an empty one remains afterwards, which is harmless. One limit remains: if the process is killed in the middle of a test, `TearDown` does not run and the saved content is lost.

For the RAM-disk side, `MakeMove` builds the folders of a finished move and remembers them in `moves_` before it creates anything. It also calls `TempFolder::DeleteTree` on the target first, so a leftover W1NET3ST from a killed run no longer blocks the test. With that folder present, the present code fails its `CreateDirectoryW` assertion; the new code deletes the folder and creates it again. `DeleteTree` does no harm on a path that does not exist.

The root needs some care too. The refused-move test expects the attributes 0x12 on C:\MemvaultRamdisk, hidden plus directory, while the synchronisation test creates the root with a plain `CreateDirectoryW`, which does not hide it. Whether the manager hides a root that already exists is something I would have to check, so I avoid depending on it. `TearDown` calls `RemoveDirectoryW` on the root, which succeeds only for an empty folder. The next test then normally meets no root at all, and a root with other content is left alone.

The check on the recorded line is weaker than it looks. It searches for the source path followed by a bar. Suppose the source is C:\T\Moved: a file that holds C:\T\Moved| followed by a wrong RAM-disk folder, or by no backup at all, passes today. `ConfHolds` looks for C:\T\Moved|C:\MemvaultRamdisk\W1NET3ST|C:\T\Moved.memvault.bak with CR LF at the end, so both faulty files fail.

I build that expected line by hand in the fixture, although the junction namespace declares `ConfLine` for it. If the test called the same function that the program probably uses for writing, a change of the stored format would alter both sides together and go unnoticed. For absence I keep the present search for the source path and the bar, because it is the stricter check there: it catches a damaged remainder of the line, which a search for the whole line would miss. The refused move gets this check as well, along with a check that the manager is no longer busy.

The existing recorded move involves a single entry, so it cannot tell a correct release from one that clears the whole list. The new case records First and Second and releases only First. I expect one entry left in `Data()`, the second RAM-disk folder and backup still present, no folder at the second source path, and the second line still whole in junc.conf. `RemoveAll` then has to bring Second back with its own content, which is why its changed.txt holds a different text from the first.

The last case covers refusals. A path that was never recorded must give `kNotInList` from `RemoveJunctions`. For `AddJunctions` I use One|Two, since the bar is the field separator of junc.conf, and a name of 300 characters, which exceeds the limit of 258 in `kMaxShellPath`. Both should give `kUnsuitablePath`, which is documented for a path that the file cannot hold or that is too long for the shell. Afterwards the list is empty and the files in Source are intact.

Both RAM-disk names in the new case, W1NET1ST and W1NET2ND, have eight characters from 0-9 and A-Z. A recorded line is defined with exactly that shape, so a friendlier name could be rejected for a reason that has nothing to do with the test. The backup path uses `kBackupSuffix` for the same reason, instead of repeating the suffix as a literal.

Within the synchronisation test I bind `source`, `ram` and `backup` to the fields of the prepared `Move`, so the checks on the synchronised and released files and folders keep their wording and their expected values. The refused-move test now takes the root path from `kRamRoot`, which keeps the fixture's cleanup and the test's search of the root on the same folder. None of this asks anything new of the program; a failure in one of these cases would point at the manager or the platform, not at remains of an earlier run.

@@ -1,5 +1,6 @@
 // JunctionManager's Win32 seam for real: the shell's copy, rename and delete, the
-// mount-point request (which Wine 8 refuses), attributes and junc.conf's file.
+// mount-point request (which Wine 8 refuses), attributes and junc.conf's file. The manager
+// itself runs on this seam too, with moves recorded in junc.conf.
 #include <gtest/gtest.h>
 
 #include "junction/junction_manager.h"
@@ -23,6 +24,72 @@
   TempFolder temp_;
   std::wstring root_;
   junction::Win32JunctionPlatform platform_;
+};
+
+// The root of the moved folders when the RAM disk is drive C:.
+const std::wstring kRamRoot = L"C:\\MemvaultRamdisk";
+
+// For the tests that run a JunctionManager. junc.conf and the RAM-disk root lie outside the
+// temporary folder, so each test starts without a junc.conf. Afterwards the old content is put
+// back and the folders of MakeMove are deleted, even when the test stopped at a failed check.
+class Win32JunctionMove : public Win32Junction {
+ protected:
+  // The three fields of one line of junc.conf.
+  struct Move {
+    std::wstring source, ram, backup;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32Junction::SetUp());
+    // This manager only gives the path: it creates a missing file but does not read it.
+    const std::wstring path = JunctionManager(platform_, false).ConfPath();
+    ASSERT_TRUE(platform_.ReadFileBytes(path, saved_conf_));
+    conf_path_ = path;
+    ASSERT_TRUE(DeleteFileW(conf_path_.c_str()));
+  }
+
+  void TearDown() override {
+    for (const Move& move : moves_) TempFolder::DeleteTree(move.ram);
+    // This removes the root only when it is empty.
+    RemoveDirectoryW(kRamRoot.c_str());
+    // The path is empty when SetUp could not read the file.
+    if (!conf_path_.empty()) {
+      EXPECT_TRUE(WriteBytes(conf_path_, saved_conf_));
+    }
+  }
+
+  // Makes the folders of a finished move, without its junction: new content in the RAM-disk
+  // folder and old content in the backup. `ram_name` is eight of 0-9 and A-Z.
+  void MakeMove(const std::wstring& name, const std::wstring& ram_name, Move& move) {
+    move.source = root_ + L"\\" + name;
+    move.ram = kRamRoot + L"\\" + ram_name;
+    move.backup = move.source + JunctionManager::kBackupSuffix;
+    moves_.push_back(move);
+    // The root may already exist, so this result is not checked. A killed run may have left the
+    // RAM-disk folder itself.
+    CreateDirectoryW(kRamRoot.c_str(), nullptr);
+    TempFolder::DeleteTree(move.ram);
+    ASSERT_TRUE(CreateDirectoryW(move.ram.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(move.ram + L"\\changed.txt", "made on the RAM disk"));
+    ASSERT_TRUE(CreateDirectoryW(move.backup.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(move.backup + L"\\old.txt", "from before the move"));
+  }
+
+  bool ConfContains(const std::wstring& text) {
+    std::string conf;
+    EXPECT_TRUE(platform_.ReadFileBytes(conf_path_, conf));
+    return conf.find(std::string(text.begin(), text.end())) != std::string::npos;
+  }
+  // True when junc.conf holds the whole line of `move`, written out here to pin the format.
+  bool ConfHolds(const Move& move) {
+    return ConfContains(move.source + L"|" + move.ram + L"|" + move.backup + L"\r\n");
+  }
+  // True when junc.conf holds even the first field of a line for `source`.
+  bool ConfNames(const std::wstring& source) { return ConfContains(source + L"|"); }
+
+  std::wstring conf_path_;
+  std::string saved_conf_;
+  std::vector<Move> moves_;
 };
 
 TEST_F(Win32Junction, CopyToANewPathCopiesTheFolderWithItsContent) {
@@ -109,7 +176,7 @@
 // A whole move under Wine: rename and copy work, the junction is refused (status 6), and
 // the move is undone: the user's folder is back under its own name and no RAM-disk copy
 // stays behind.
-TEST_F(Win32Junction, AMoveStopsAtTheJunctionUnderWineAndIsUndone) {
+TEST_F(Win32JunctionMove, AMoveStopsAtTheJunctionUnderWineAndIsUndone) {
   JunctionManager manager(platform_);
   const std::wstring source = root_ + L"\\Source";
   // Statuses are compared by code through JunctionStatusOf and JunctionStatusCode; on a system
@@ -124,17 +191,19 @@
   EXPECT_TRUE(manager.Data().empty());
   EXPECT_EQ(ReadBytes(source + L"\\Sub\\b.txt"), "beta");
   EXPECT_FALSE(IsFolder(source + L".memvault.bak"));
+  EXPECT_FALSE(ConfNames(source));
+  EXPECT_FALSE(manager.Busy());
   // The RAM-disk root stays behind after the undo, still hidden and a directory.
-  EXPECT_EQ(platform_.GetAttributes(L"C:\\MemvaultRamdisk") & 0x12u, 0x12u);
+  EXPECT_EQ(platform_.GetAttributes(kRamRoot) & 0x12u, 0x12u);
 
   // Every entry of the RAM-disk root, . and .. included, is checked; none may hold Sub\b.txt with
   // Source's content.
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(L"C:\\MemvaultRamdisk\\*", &entry);
+  HANDLE find = FindFirstFileW((kRamRoot + L"\\*").c_str(), &entry);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   do {
     const std::wstring name = entry.cFileName;
-    EXPECT_NE(ReadBytes(L"C:\\MemvaultRamdisk\\" + name + L"\\Sub\\b.txt"), "beta") << "a RAM-disk copy stayed";
+    EXPECT_NE(ReadBytes(kRamRoot + L"\\" + name + L"\\Sub\\b.txt"), "beta") << "a RAM-disk copy stayed";
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
@@ -172,24 +241,16 @@
 // Synchronising and releasing a recorded move for real (its junction deleted by hand, as
 // Wine cannot make one): the RAM-disk content goes into the backup, then back to the
 // source path, and both other folders and the line of junc.conf go away.
-TEST_F(Win32Junction, SynchronizeAndReleaseARecordedMove) {
-  const std::wstring source = root_ + L"\\Moved";
-  const std::wstring backup = source + L".memvault.bak";
-  const std::wstring ram = L"C:\\MemvaultRamdisk\\W1NET3ST";
-  // The RAM-disk root may already exist from another test, so this result is not checked.
-  CreateDirectoryW(L"C:\\MemvaultRamdisk", nullptr);
-  ASSERT_TRUE(CreateDirectoryW(ram.c_str(), nullptr));
-  ASSERT_TRUE(WriteBytes(ram + L"\\changed.txt", "made on the RAM disk"));
-  ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
-  ASSERT_TRUE(WriteBytes(backup + L"\\old.txt", "from before the move"));
+TEST_F(Win32JunctionMove, SynchronizeAndReleaseARecordedMove) {
+  Move move;
+  ASSERT_NO_FATAL_FAILURE(MakeMove(L"Moved", L"W1NET3ST", move));
+  const auto& [source, ram, backup] = move;
 
   JunctionManager manager(platform_);
-  // AddEntry records the move of source, RAM folder and backup in junc.conf; the entry's line
-  // starts with the source path and a |.
+  // AddEntry records the move as one line of junc.conf: source, RAM folder and backup with a |
+  // between them.
   ASSERT_EQ(JunctionStatusOf(manager.AddEntry(source, ram, backup)), JunctionStatus::kSuccess);
-  std::string conf;
-  ASSERT_TRUE(platform_.ReadFileBytes(manager.ConfPath(), conf));
-  EXPECT_NE(conf.find(std::string(source.begin(), source.end()) + "|"), std::string::npos);
+  EXPECT_TRUE(ConfHolds(move));
 
   // SynchronizeAll copies the RAM folder's content into the backup and keeps the files the backup
   // already had.
@@ -204,8 +265,52 @@
   EXPECT_FALSE(IsFolder(ram));
   EXPECT_FALSE(IsFolder(backup));
   EXPECT_TRUE(manager.Data().empty());
-  ASSERT_TRUE(platform_.ReadFileBytes(manager.ConfPath(), conf));
-  EXPECT_EQ(conf.find(std::string(source.begin(), source.end()) + "|"), std::string::npos);
+  EXPECT_FALSE(ConfNames(source));
+}
+
+// Releasing one of two recorded moves leaves the folders and the line of the other alone;
+// RemoveAll then releases what is left.
+TEST_F(Win32JunctionMove, ReleasingOneMoveKeepsTheOtherUntilAllAreReleased) {
+  Move first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeMove(L"First", L"W1NET1ST", first));
+  ASSERT_NO_FATAL_FAILURE(MakeMove(L"Second", L"W1NET2ND", second));
+  ASSERT_TRUE(WriteBytes(second.ram + L"\\changed.txt", "made by the second"));
+
+  JunctionManager manager(platform_);
+  ASSERT_EQ(JunctionStatusOf(manager.AddEntry(first.source, first.ram, first.backup)), JunctionStatus::kSuccess);
+  ASSERT_EQ(JunctionStatusOf(manager.AddEntry(second.source, second.ram, second.backup)), JunctionStatus::kSuccess);
+  EXPECT_TRUE(ConfHolds(first));
+  EXPECT_TRUE(ConfHolds(second));
+
+  EXPECT_EQ(JunctionStatusOf(manager.RemoveJunctions({first.source})), JunctionStatus::kSuccess);
+  EXPECT_EQ(ReadBytes(first.source + L"\\changed.txt"), "made on the RAM disk");
+  EXPECT_FALSE(ConfNames(first.source));
+  EXPECT_EQ(manager.Data().size(), 1u);
+  EXPECT_TRUE(IsFolder(second.ram));
+  EXPECT_TRUE(IsFolder(second.backup));
+  EXPECT_FALSE(IsFolder(second.source));
+  EXPECT_TRUE(ConfHolds(second));
+
+  EXPECT_EQ(JunctionStatusOf(manager.RemoveAll()), JunctionStatus::kSuccess);
+  EXPECT_EQ(ReadBytes(second.source + L"\\changed.txt"), "made by the second");
+  EXPECT_FALSE(IsFolder(second.ram));
+  EXPECT_FALSE(IsFolder(second.backup));
+  EXPECT_TRUE(manager.Data().empty());
+  EXPECT_FALSE(ConfNames(second.source));
+}
+
+// A path that is not in the list cannot be released, and a path that junc.conf cannot hold or
+// that is too long for the shell cannot be moved.
+TEST_F(Win32JunctionMove, UnlistedAndUnsuitablePathsAreRefused) {
+  JunctionManager manager(platform_);
+  const std::wstring source = root_ + L"\\Source";
+  EXPECT_EQ(JunctionStatusOf(manager.RemoveJunctions({source})), JunctionStatus::kNotInList);
+  EXPECT_EQ(JunctionStatusOf(manager.AddJunctions(L'C', {root_ + L"\\One|Two"})), JunctionStatus::kUnsuitablePath);
+  const std::wstring overlong = root_ + L"\\" + std::wstring(300, L'x');
+  EXPECT_EQ(JunctionStatusOf(manager.AddJunctions(L'C', {overlong})), JunctionStatus::kUnsuitablePath);
+  EXPECT_TRUE(manager.Data().empty());
+  EXPECT_EQ(ReadBytes(source + L"\\a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(source + L"\\Sub\\b.txt"), "beta");
 }
 
 }  // namespace
